The tests of `action=both -all` check the printed text closely but leave much of the outcome in the databases unchecked. The rollback test refuses just the third insert, the filters run only in combination, and several copies are never compared with their source bytes. A successful run is not shown to leave the source's rows alone. Please widen this coverage: failure at any of the three inserts, single filters, a set unaffected by problem workbooks outside it, and a version 3 owner missing in the target. Existing checks must stay at least as strict.

The tests around `both()` compare the program's text after the banner as a whole, so an extra or reordered line already fails. The databases get less attention. The text says that a workbook was copied and how many bytes it had, but it does not say which bytes arrived or what else the run touched. For a program that writes to two databases in one run, those are the facts that matter most, so I want the tests to read them back.

The clearest gap is in `AFailureHalfWayRollsTheWholeSetBack`. Its comment promises that a refusal "of any copy's insert" takes every earlier copy back, yet its trigger fires only for `NEW.DOC_ID = 1002`, the third copy. A program that handled a failed first or second insert differently would still pass. With `-replace`, a refusal of the first insert is an interesting state, because the old Sales has already been deleted and no copy exists yet.

I will turn that test into three runs, which refuse the ids 1000, 1001 and 1002 in turn. The expected text follows from the case that exists today. Each copy prints its "Verified" and "Copied" lines when it is made, and the refused insert prints neither. Refusing 1000 therefore leaves only the connection line, the error report and the rollback line. Refusing 1001 puts the two lines of Kings in front of the report, and refusing 1002 puts the lines of Kings and Budget there, as now.

Each of these runs needs its own pair of databases. A trigger left over from the previous case would refuse an earlier insert and hide the one under test, and the ids taken by an earlier run would shift the numbers. Constructing a local `set_euls` in the loop solves both problems without any cleanup. I also give the old Sales a share before the dump, so that the comparison after the run covers the rollback of a deleted share as well as of a deleted workbook.

The next gap concerns the source. A run that goes through `both()` has no reason to alter a row there, although it does advance the sequence. The right place for this check is `both()` itself: it takes `dump_all_but_sequences` before the process starts and compares it afterwards. By then a test has finished its setup, so the dump is taken at the right moment. The alternative is a pair of lines in each test, which the next test would easily forget.

The whole `dump_all` would be wrong in that place, because handing out ids changes the sequence legitimately. The check also has to be non-fatal, since `both()` returns a value and the caller should still report its own comparisons. The test that leaves out `touser=` builds its arguments itself, so it is not subject to this check. That is correct, because there the copy is meant to appear in the source.

That test needs its own, more exact comparison. At present it reads only `DOC_EU_ID` of row 1000 and expects 2. I replace this with the full `documents_sql` result, which lists Sales, Budget and Kings under 10, 11 and 12, followed by `Kings_NEW` under 1000 with owner 2. The owner check survives inside that list, and the originals are now covered too. The target is not named in this run, so its dump must be the same before and after.

The filters are exercised in one run that combines `fromschema=scott`, `workbook=UDG` and `toschema=KING`, and it yields a single workbook. One workbook cannot show an order. It also cannot show which option did the work, because Budget is the only workbook whose name contains the text in `workbook=UDG`, whatever `fromschema=` does. A second test with one option per run fixes this.

For `fromschema=scott` alone I expect Budget as 1000 and then Sales as 1001, both with owner 7. Under `workbook=S`, Kings comes before Sales, because both names contain the letter and Budget does not. With `toschema=KING` alone, all three are copied in the usual order and every copy gets owner 8. The combined test stays, and its query widens from name and owner to all the columns in `documents_sql`, so that the id, length, batch and creator are pinned as well.

`AnEmptySetChangesNothing` compares only the target, although its name claims more. An empty set needs no ids, so here even the source's sequence should stand still and the full `dump_all` of both files is the right comparison. I also want a second way to arrive at an empty set: `fromschema=KING` with `workbook=budget`. Each of these options matches something by itself, but they have no workbook in common. The two selections can share one pair of databases because neither may change anything.

Refusals need a counterpart that succeeds. A check that looked at the whole source instead of the selected set would still refuse everything it should, and it would also refuse runs that are perfectly good. So I put three problem rows beside Budget: a workbook of ADAMS, who is absent from the target, one with owner id 99, which belongs to no user, and one with a name of 252 letters. Copying only `workbook=budget` must succeed.

The same setup allows two further runs. With `toschema=KING` the target does not need to know ADAMS, so A1 is copied to KING. With `-replace` no suffix is added, so the long name should fit. This last expectation rests on the name being refused only because of `_NEW`, which is probably how the limit works but still has to be checked against the refusal for long names. I compare the text and the ids 1000 to 1002 across the three runs, and I leave out batch and creator, because those rows are inserted without them.

Three tests make more than one copy but do not compare the bytes of each. In the replace test both copies are called Sales, so mixed-up contents could go unnoticed in the rows. I expect "A" in 1000, the 4097 patterned bytes in 1001 and an untouched "stays" in 22. The first test similarly lacks the bytes of Budget. Large contents stay inside `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes.

The version 3 test runs on its own `eul_pair`, so the check in `both()` does not reach it and it needs its own comparison of the source's rows. I add `DOC_LENGTH` to its query, with 5 for Costs and 300 for Plan, and compare the bytes of Costs. A separate test leaves KING out of the target. The owner is a plain name in such a source, so the lookup starts from different data, but the result should be the familiar one: status 1, one line naming KING, the rollback line, and a target that has not changed.

@@ -61,7 +61,11 @@
                                   "touser=" + sqlite_connect_text("blake", "pw", "dst.db"),
                                   "action=both", "-all"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return euls.run(args);
+    // Whatever becomes of the run, it may move the source's sequence but not alter a row there.
+    std::string source_rows_before = dump_all_but_sequences(euls.source());
+    process_result r = euls.run(args);
+    EXPECT_EQ(dump_all_but_sequences(euls.source()), source_rows_before);
+    return r;
   }
 
   // Looks a copy up by the id the run gave it, so the caller has to know the order of the set:
@@ -100,6 +104,7 @@
   EXPECT_EQ(euls.source().scalar("select NEXT_VALUE from EUL_SEQUENCES"), "1003");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 4097 raw bytes.
   EXPECT_TRUE(copy_of(1002) == every_byte_value(4097));
+  EXPECT_EQ(copy_of(1001), "budget");
   EXPECT_EQ(copy_of(1000), "king's own");
 }
 
@@ -114,11 +119,55 @@
                                             "Copied Budget of SCOTT to Budget_NEW of KING: 6 "
                                             "bytes\n"
                                             "1 workbook copied\n");
-  EXPECT_EQ(euls.target().rows("select DOC_NAME, DOC_EU_ID from EUL4_DOCUMENTS"),
-            (rows{{"Budget_NEW", "8"}}));
+  EXPECT_EQ(euls.target().rows(documents_sql),
+            (rows{{"1000", "Budget_NEW", "8", "6", "2", "ME"}}));
+  EXPECT_EQ(copy_of(1000), "budget");
+}
+
+// One option at a time: what remains keeps the order of the whole set and takes ids without a gap.
+TEST_F(set_both, EachFilterAloneKeepsTheOrderOfTheSet) {
+  struct selection {
+    const char* what;
+    std::string option;
+    std::string says;  // after the line of the target's connection
+    rows documents;
+  };
+  for (const selection& c : {
+           selection{"the owner alone",
+                     "fromschema=scott",
+                     "Copied Budget of SCOTT to Budget_NEW of SCOTT: 6 bytes\n"
+                     "Copied Sales of SCOTT to Sales_NEW of SCOTT: 4097 bytes\n"
+                     "2 workbooks copied\n",
+                     rows{{"1000", "Budget_NEW", "7", "6", "2", "ME"},
+                          {"1001", "Sales_NEW", "7", "4097", "1", "ME"}}},
+           selection{"a part of the name alone",
+                     "workbook=S",
+                     "Copied Kings of KING to Kings_NEW of KING: 10 bytes\n"
+                     "Copied Sales of SCOTT to Sales_NEW of SCOTT: 4097 bytes\n"
+                     "2 workbooks copied\n",
+                     rows{{"1000", "Kings_NEW", "8", "10", "3", "ME"},
+                          {"1001", "Sales_NEW", "7", "4097", "1", "ME"}}},
+           selection{"toschema= alone leaves no workbook out",
+                     "toschema=KING",
+                     "Copied Kings of KING to Kings_NEW of KING: 10 bytes\n"
+                     "Copied Budget of SCOTT to Budget_NEW of KING: 6 bytes\n"
+                     "Copied Sales of SCOTT to Sales_NEW of KING: 4097 bytes\n"
+                     "3 workbooks copied\n",
+                     rows{{"1000", "Kings_NEW", "8", "10", "3", "ME"},
+                          {"1001", "Budget_NEW", "8", "6", "2", "ME"},
+                          {"1002", "Sales_NEW", "8", "4097", "1", "ME"}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    set_euls fresh;
+    process_result r = fresh.both({c.option});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(text_after(r.out, loading), to_blake + c.says);
+    EXPECT_EQ(fresh.euls.target().rows(documents_sql), c.documents);
+  }
 }
 
 TEST_F(set_both, IntoTheSourceEulItselfWithoutTouser) {
+  std::string target_before = euls.target().dump_all();
   // With no touser= there is no second connection and so no connection line. The new name keeps
   // the copy apart from the original in the same table.
   process_result r = euls.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
@@ -126,17 +175,32 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, loading),
             "Copied Kings of KING to Kings_NEW of KING: 10 bytes\n1 workbook copied\n");
-  // The owner is 2, KING's id in the source, where a copy into the target would have 8.
-  EXPECT_EQ(euls.source().scalar("select DOC_EU_ID from EUL4_DOCUMENTS where DOC_ID = 1000"), "2");
+  // The originals stay as they were. The owner of the copy is 2, KING's id in the source, where a
+  // copy into the target would have 8.
+  EXPECT_EQ(euls.source().rows(documents_sql),
+            (rows{{"10", "Sales", "1", "4097", "1", "ME"},
+                  {"11", "Budget", "1", "6", "2", "ME"},
+                  {"12", "Kings", "2", "10", "3", "ME"},
+                  {"1000", "Kings_NEW", "2", "10", "3", "ME"}}));
+  EXPECT_EQ(euls.target().dump_all(), target_before);
 }
 
 TEST_F(set_both, AnEmptySetChangesNothing) {
-  std::string before = euls.target().dump_all();
-  // The run ends with status 1 before it announces a connection to the target.
-  process_result r = both({"workbook=nothing like it"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(text_after(r.out, loading), "Workbook not found!\n");
-  EXPECT_EQ(euls.target().dump_all(), before);
+  std::string target_before = euls.target().dump_all();
+  // With the sequences: a set of no workbooks takes no ids.
+  std::string source_before = euls.source().dump_all();
+  // The two filters of the second selection each match a workbook, but none in common.
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{"workbook=nothing like it"},
+        std::vector<std::string>{"fromschema=KING", "workbook=budget"}}) {
+    SCOPED_TRACE(extra.back());
+    // The run ends with status 1 before it announces a connection to the target.
+    process_result r = both(extra);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(text_after(r.out, loading), "Workbook not found!\n");
+    EXPECT_EQ(euls.target().dump_all(), target_before);
+    EXPECT_EQ(euls.source().dump_all(), source_before);
+  }
 }
 
 // Every refusal that the set's names and owners give comes before any change and any id.
@@ -214,6 +278,33 @@
   }
 }
 
+// The checks look at the set and its options alone: a workbook outside the set, an owner that
+// toschema= replaces and a long name that gets no _NEW refuse nothing.
+TEST_F(set_both, ProblemsThatDoNotConcernTheSetDoNotRefuseIt) {
+  const std::string long_name(252, 'n');
+  euls.source().exec(
+      "insert into EUL4_EUL_USERS values (3, 'ADAMS', 0, 0, null, null, 0);"
+      "insert into EUL4_DOCUMENTS (DOC_ID, DOC_NAME, DOC_EU_ID, DOC_LENGTH, DOC_DOCUMENT) values "
+      "(13, 'A1', 3, 1, x'41'), (14, 'Orphan', 99, 1, x'41'), (15, '" +
+      long_name + "', 1, 1, x'41')");
+  process_result r = both({"workbook=budget"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(text_after(r.out, loading),
+            to_blake +
+                "Copied Budget of SCOTT to Budget_NEW of SCOTT: 6 bytes\n1 workbook copied\n");
+  r = both({"fromschema=adams", "toschema=KING"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(text_after(r.out, loading),
+            to_blake + "Copied A1 of ADAMS to A1_NEW of KING: 1 bytes\n1 workbook copied\n");
+  r = both({"workbook=nnn", "-replace"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(text_after(r.out, loading), to_blake + "Copied " + long_name + " of SCOTT to " +
+                                            long_name + " of SCOTT: 1 bytes\n1 workbook copied\n");
+  EXPECT_EQ(
+      euls.target().rows("select DOC_ID, DOC_NAME, DOC_EU_ID from EUL4_DOCUMENTS order by DOC_ID"),
+      (rows{{"1000", "Budget_NEW", "7"}, {"1001", "A1_NEW", "8"}, {"1002", long_name, "7"}}));
+}
+
 // The copies of a set go in after every workbook they replace is gone: two copies of one name
 // (from two owners) both stay, and the target's older workbooks of that name go with their shares.
 TEST_F(set_both, ReplaceDeletesEveryNamesakeBeforeTheFirstCopy) {
@@ -239,31 +330,46 @@
             (rows{{"22", "Other", "8"}, {"1000", "Sales", "8"}, {"1001", "Sales", "7"}}));
   // The share on workbook 20 went with it, while the one on Other stays.
   EXPECT_EQ(t.rows("select AP_ID, GD_DOC_ID from EUL4_ACCESS_PRIVS"), (rows{{"2", "22"}}));
+  // Each copy holds the bytes of its own source row and not those of its namesake.
+  EXPECT_EQ(copy_of(1000), "A");
+  EXPECT_TRUE(copy_of(1001) == every_byte_value(4097));
+  EXPECT_EQ(copy_of(22), "stays");
 }
 
 // A refusal in the middle of the set, of any copy's insert, takes every earlier copy back too.
 TEST_F(set_both, AFailureHalfWayRollsTheWholeSetBack) {
-  eul_file& t = euls.target();
-  t.add_v4_document(20, "Sales", 7, "old sales");
-  // The set takes the ids 1000 to 1002, so this refuses the third insert, that of Sales, after two
-  // have succeeded.
-  t.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON EUL4_DOCUMENTS WHEN NEW.DOC_ID = 1002 "
-      "BEGIN SELECT RAISE(ABORT, 'the third is refused'); END");
-  std::string before = t.dump_all();
-  // With -replace the old Sales is deleted before the first insert, so the rollback has to bring
-  // back a deleted row as well as remove the two new ones.
-  process_result r = both({"-replace", "-verify"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  // The lines of the first two copies are printed as they are made and stay in the output; the
-  // closing line is what says that they were undone.
-  EXPECT_EQ(text_after(r.out, loading), to_blake +
-                                            "Verified 10 bytes of Kings\n"
-                                            "Copied Kings of KING to Kings of KING: 10 bytes\n"
-                                            "Verified 6 bytes of Budget\n"
-                                            "Copied Budget of SCOTT to Budget of SCOTT: 6 bytes\n" +
-                                            oracle_report("the third is refused") + rolled_back);
-  EXPECT_EQ(t.dump_all(), before);
+  struct failure {
+    std::string refused_id;
+    std::string made;  // the lines of the copies made before the refused one
+  };
+  const std::string kings =
+      "Verified 10 bytes of Kings\n"
+      "Copied Kings of KING to Kings of KING: 10 bytes\n";
+  const std::string budget =
+      "Verified 6 bytes of Budget\n"
+      "Copied Budget of SCOTT to Budget of SCOTT: 6 bytes\n";
+  // The set takes the ids 1000 to 1002, so each of its three inserts is refused once.
+  for (const failure& c :
+       {failure{"1000", ""}, failure{"1001", kings}, failure{"1002", kings + budget}}) {
+    SCOPED_TRACE("refused id " + c.refused_id);
+    // A new pair for each case: the trigger and the ids taken belong to one run.
+    set_euls fresh;
+    eul_file& t = fresh.euls.target();
+    t.add_v4_document(20, "Sales", 7, "old sales");
+    t.exec("insert into EUL4_ACCESS_PRIVS (AP_ID, AP_EU_ID, GD_DOC_ID) values (1, 7, 20)");
+    t.exec("CREATE TRIGGER refuse BEFORE INSERT ON EUL4_DOCUMENTS WHEN NEW.DOC_ID = " +
+           c.refused_id + " BEGIN SELECT RAISE(ABORT, 'the insert is refused'); END");
+    std::string before = t.dump_all();
+    // With -replace the old Sales and its share are deleted before the first insert, so the
+    // rollback has to bring back deleted rows as well as remove any new ones.
+    process_result r = fresh.both({"-replace", "-verify"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    // The lines of the earlier copies are printed as they are made and stay in the output; the
+    // closing line is what says that they were undone.
+    EXPECT_EQ(text_after(r.out, loading),
+              to_blake + c.made + oracle_report("the insert is refused") + rolled_back);
+    EXPECT_EQ(t.dump_all(), before);
+  }
 }
 
 TEST_F(set_both, AVersion3SourceIntoAVersion4Target) {
@@ -274,6 +380,7 @@
   v3.source().add_v3_document("Costs", "KING", "costs");
   v3.target().add_user(7, "SCOTT");
   v3.target().add_user(8, "KING");
+  std::string source_rows_before = dump_all_but_sequences(v3.source());
   process_result r = v3.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
                              "touser=" + sqlite_connect_text("blake", "pw", "dst.db"),
                              "action=both", "-all", "-v3", "-verify"});
@@ -286,12 +393,33 @@
                                             "2 workbooks copied\n");
   // The ids start at 500 here, and Costs comes first although Plan was added first. The content
   // type is filled in for both copies.
-  EXPECT_EQ(v3.target().rows("select DOC_ID, DOC_NAME, DOC_EU_ID, DOC_CONTENT_TYPE from "
-                             "EUL4_DOCUMENTS order by DOC_ID"),
-            (rows{{"500", "Costs_NEW", "8", "application/vnd.oracle-disco.wb"},
-                  {"501", "Plan_NEW", "7", "application/vnd.oracle-disco.wb"}}));
+  EXPECT_EQ(v3.target().rows("select DOC_ID, DOC_NAME, DOC_EU_ID, DOC_LENGTH, DOC_CONTENT_TYPE "
+                             "from EUL4_DOCUMENTS order by DOC_ID"),
+            (rows{{"500", "Costs_NEW", "8", "5", "application/vnd.oracle-disco.wb"},
+                  {"501", "Plan_NEW", "7", "300", "application/vnd.oracle-disco.wb"}}));
+  EXPECT_EQ(v3.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS where DOC_ID = 500"),
+            "costs");
   EXPECT_TRUE(v3.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS where DOC_ID = 501") ==
               every_byte_value(300));
+  EXPECT_EQ(dump_all_but_sequences(v3.source()), source_rows_before);
+}
+
+TEST_F(set_both, AVersion3OwnerMissingInTheTargetRefusesTheSet) {
+  // SCOTT is known to the target, so one of the two workbooks could be copied; neither is.
+  eul_pair v3{eul_version::v3};
+  v3.source().add_v3_document("Plan", "SCOTT", "plan");
+  v3.source().add_v3_document("Costs", "KING", "costs");
+  v3.target().add_user(7, "SCOTT");
+  std::string target_before = v3.target().dump_all();
+  std::string source_rows_before = dump_all_but_sequences(v3.source());
+  process_result r = v3.run({"fromuser=" + sqlite_connect_text("scott", "pw", "src.db"),
+                             "touser=" + sqlite_connect_text("blake", "pw", "dst.db"),
+                             "action=both", "-all", "-v3"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(text_after(r.out, loading),
+            to_blake + "Owner KING not found in the target EUL\n" + rolled_back);
+  EXPECT_EQ(v3.target().dump_all(), target_before);
+  EXPECT_EQ(dump_all_but_sequences(v3.source()), source_rows_before);
 }
 
 }  // namespace
